On the "Font" page, picking a text or back colour, or pressing "Default", changes only the swatches. The preview row keeps the old colours until "Apply" is pressed, and by then the display has changed as well. The row also stays in normal colours when line 1 of the scanner is inverse or has blinking characters. Please let the preview row show the chosen text and back colours at once, with inverse and blinking characters as line 1 has them, so that a choice can be judged first. The display itself should still change its colours only on "Apply".

The preview row exists so that a user can judge a setting, but for colours it comes too late. The connections on the "Font" page say that pick_color refreshes only the swatches, and the comment above default_colors says the same of the "Default" button. Of the code I am changing, only apply_colors gives the preview cells a colour, and it does so right after it has coloured the display's own cells. The row therefore shows a colour pair only once the real display has it too.

The second gap is in how the row follows line 1. In draw_line the preview cells receive the character and are packed with place_line, but nothing there gives them a colour. blink_tick does not touch the row either. The parser marks a line as inverse in line_inverse, and marks a blinking character with the attribute '#', so the information is available in lcd. A colour pair can read well in the normal order and badly when swapped, which makes this part of the same need.

The row needs one rule for its colours, used wherever they can change. I put that rule in a file-local function, color_preview, which takes the cells, the parsed screen, the two chosen colours and whether blinking characters are currently hidden. If line 1 is inverse, it swaps the colours on every cell. Otherwise a '#' cell is painted back on back while the blink hides it, and every other cell gets text on back. The result depends only on the arguments, so the callers can run in any order without leaving a stale colour behind.

I considered calling apply_colors from pick_color, which would need almost no code. That would make "Apply" pointless and would recolour the display on every pick, so I reject it. A new member function would read a little shorter at the call sites, but it needs a declaration in the header, and a free function beside set_back and set_colors does the job. Because show_swatches already reads the chosen colours and runs after a pick and after "Default", it is the right place to refresh the preview panel's background and its cells.

The preview has to use text_color and text_back_color, while the display keeps shown_text_ and shown_back_. Only the blink phase is shared: blink_color_ != shown_text_ means that the display is in the hidden half. I compare with shown_text_ rather than shown_back_ on purpose. If the applied text and back colours are equal, the comparison is always false, so a differently coloured preview stays readable instead of hiding its '#' characters permanently. In apply_colors I pass false, because the blink starts again from the text colour there.

Suppose kCyan on kBlack is applied and the user picks red, 0x0000FF in the stored order, as the text colour. Today the swatch turns red and the preview stays cyan on black until "Apply". With the new code the preview turns red on black as soon as the dialog returns, and the display keeps cyan. If line 1 then arrives with all its attributes as '*', today's preview still shows cyan on black, whereas the new one shows black on red. If character 3 has '#' instead, that preview cell alternates between red on black and black on black at each blink tick.

The row has 18 cells, but a line has only 16 attributes. lcd_attribute returns a blank past the end, so the last two cells take the normal colours unless the line is inverse. Refreshing the row on every reply is cheap, since an lcd_cell that is given what it already shows does no work. Two comments become false, the one on the colour buttons and the one above default_colors, so both have to mention the preview row.

A test should answer the colour dialog by script, then check that rlijn_0 has the new fore colour while lijn1_0 keeps the old one until "Apply" is clicked. It should also feed a reply with an inverse line 1 and expect swapped chosen colours in the preview. A third case should cover a '#' character over two blink ticks, and a fourth the "Default" button after a pick.

@@ -67,6 +67,21 @@
     p.setColor(QPalette::Window, color_of_bgr(back));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The preview row in the chosen colours, drawn the way line 1 of the display is: swapped while that
+// line is inverse, and its '#' characters in the back colour while blink_off is set.
+void color_preview(const std::vector<lcd_cell*>& cells, const lcd_screen& lcd, int32_t text, int32_t text_back,
+                   bool blink_off) {
+    const QColor fore = color_of_bgr(text), back = color_of_bgr(text_back);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (lcd.line_inverse[0])
+            cells[i]->set_colors(back, fore);
+        else if (blink_off && lcd_attribute(lcd, 0, static_cast<int>(i)) == '#')
+            cells[i]->set_colors(back, back);
+        else
+            cells[i]->set_colors(fore, back);
+    }
 }
 
 }  // namespace
@@ -161,8 +176,8 @@
         font_bold = on ? 1 : 0;
         apply_display_font();
     });
-    // pick_color writes into the member passed by reference and refreshes only the swatches. The
-    // display takes the colours only when Apply calls apply_colors.
+    // pick_color writes into the member passed by reference and refreshes the swatches and the
+    // preview row. The display takes the colours only when Apply calls apply_colors.
     connect(c.text_fore_button, &QPushButton::clicked, this, [this] { pick_color(text_color); });
     connect(c.text_back_button, &QPushButton::clicked, this, [this] { pick_color(text_back_color); });
     connect(c.display_back_button, &QPushButton::clicked, this,
@@ -233,7 +248,10 @@
         if (n == 0) preview_line_[i]->set_text(ch);
     }
     place_line(cells, kMinCell);
-    if (n == 0) place_line(preview_line_, kMinPreviewCell);
+    if (n == 0) {
+        color_preview(preview_line_, lcd, text_color, text_back_color, blink_color_ != shown_text_);
+        place_line(preview_line_, kMinPreviewCell);
+    }
 }
 
 // Each character right after the one before it, as wide as it is.
@@ -256,6 +274,9 @@
         blink_color_ = shown_back_;
     else if (blink_color_ == shown_back_)
         blink_color_ = shown_text_;
+    // The preview row blinks in step with the display, but between the chosen colours. Comparing
+    // with the text colour keeps it readable when the applied text and back colours are equal.
+    color_preview(preview_line_, lcd, text_color, text_back_color, blink_color_ != shown_text_);
     const QColor blink = color_of_bgr(blink_color_), fore = color_of_bgr(shown_text_);
     for (int n = 0; n < 4; ++n)
         for (int i = 0; i < 16; ++i) {
@@ -273,7 +294,8 @@
     }
 }
 
-// Like pick_color, this changes only the chosen colours and swatches, not the display.
+// Like pick_color, this changes only the chosen colours, the swatches and the preview row, not the
+// display.
 void panel_window::default_colors() {
     text_color = kCyan;
     text_back_color = kBlack;
@@ -286,6 +308,10 @@
     set_back(c.text_fore_swatch, text_color);
     set_back(c.text_back_swatch, text_back_color);
     set_back(c.display_back_swatch, display_back_color);
+    // The preview row shows the chosen text colours at once, so they can be judged before Apply
+    // gives them to the display.
+    set_back(c.preview_panel, text_back_color);
+    color_preview(preview_line_, lcd, text_color, text_back_color, blink_color_ != shown_text_);
 }
 
 void panel_window::apply_colors() {
@@ -311,5 +337,6 @@
     // sets those again.
     for (auto& line : display_lines_)
         for (lcd_cell* cell : line) cell->set_colors(fore, back);
-    for (lcd_cell* cell : preview_line_) cell->set_colors(fore, back);
-}
+    // Blinking has just restarted from the text colour, so the preview row hides no character yet.
+    color_preview(preview_line_, lcd, text_color, text_back_color, false);
+}
